On a CPU that supports carry-less multiplication, the CarrylessMultiply engine still hands much of its work to the portable table code. Inputs shorter than 64 bytes go there whole. Longer inputs go back to it for the final 16-byte lane and for up to 15 trailing bytes, so a body fed to Crc32Stream in pieces pays this on every piece.

Please make that engine compute inputs of 16 bytes or more entirely with carry-less multiplication. Shorter inputs may stay on the portable code. Every checksum must remain exactly what it is today, with no new CPU requirement.

UpdateClmul is only partly a carry-less multiply routine today. Its first statement sends every input with n below 64 to UpdatePortable. For longer inputs it folds four lanes down to one and absorbs whole 16-byte pieces. It then stores that lane to memory, runs UpdatePortable over its 16 bytes from a zero register, and calls UpdatePortable again for whatever is left. So every call ends in the portable engine, which the header describes as table-driven, and short calls never leave it.

This matters most for input that arrives in pieces. The document stream feeds crc_ from pending_ as well as from a whole file, and each Update call with data is a separate run of the engine with its own ending. The cost of the ending is therefore paid per piece, not per document. It also means that the lookup tables have to be in the data cache even when nearly all the bytes go through PCLMULQDQ.

The cause is two missing operations. Nothing in the folding code can turn a 128-bit lane into a 32-bit register, and nothing can append fewer than 16 bytes to a lane. The 64-byte threshold follows from the four-lane start, but folding itself only needs one full lane. Once both operations exist, an input of 16 to 63 bytes can start with a single lane and use the same ending as a long one.

I start with the reduction. A lane X, run as a message from a zero register, leaves X * x^32 mod P. With X = L * x^64 + H, this is L * x^96 + H * x^32. Multiplying L by x^96 mod P brings the sum below 96 bits, and multiplying the part at x^64 and above by x^64 mod P brings it below 64 bits. Reflected products carry an extra factor x, so the constants are FoldConstant(96 - 1) and FoldConstant(64 - 1), in line with the existing fold constants.

The last step, from 64 bits to 32, is a Barrett reduction. The quotient by P is the upper part of a product with floor(x^64 / P), and multiplying it back by P leaves the remainder in the other 32 bits. In integer arithmetic this estimate can be slightly off and needs a correcting subtraction. Polynomials over GF(2) have no carries, so the quotient is exact whenever the input has degree below 64. Reduce therefore needs no branch and no correction, only four multiplications in total.

I prefer to derive the quotient constant at compile time, because the other constants are already derived from PowerOfXModP. Each further power of x contributes one quotient bit, namely the x^31 coefficient of the current remainder. Reading that coefficient for the powers 31 to 63 gives 33 bits, already in reflected order. The divisor is kReflectedPolynomial shifted left by one with bit 0 set, since bit 0 stands for the x^32 term. Both constants use 33 bits, which fits a 64-bit operand.

For the tail, suppose that n bytes remain, with n between 1 and 15. The lane and the tail together form 16 + n bytes. I split them so that the last 16 bytes are a full lane, and the first n bytes, with zeros in front, are another lane exactly 128 bits earlier. One Fold with the fold128 constants then joins the two. Leading zero bytes do not change a polynomial, so the padding is harmless.

A byte shuffle by a variable count would do that split inside registers, but PSHUFB needs SSSE3, while these functions are compiled for pclmul and sse2 only. Raising the requirement would take the engine away from some configuration for the sake of the tail. A 48-byte buffer avoids this: 16 zero bytes, the lane, then the tail. Two unaligned loads, at offsets n and 16 + n, give the two lanes. The highest byte read is at offset 31 + n, which is at most 46 and is always initialised.

The shared ending goes into FinishClmul, which takes a lane, a pointer and a remaining length. It absorbs whole 16-byte pieces, then the tail if there is one, and reduces. UpdateClmul calls it from two places: directly after the first lane when n is below 64, and after the four lanes have been combined. The alternative is to nest the four-lane code in a condition inside UpdateClmul, which gives the same result but makes the main loop harder to follow.

Below 16 bytes I keep UpdatePortable. Such an input does not fill a lane, and below 4 bytes part of the register would extend past the message, which would need a separate shifting scheme. The threshold of 16 keeps the register handling as simple as it is now: the register is XORed into the first four message bytes of the first lane. That step simply moves ahead of the length test, so that both routes share it.

Take an input of 47 bytes. Today all 47 go to UpdatePortable. Afterwards the first 16 bytes and the register form a lane, one further piece of 16 is folded in, and the remaining 15 go through AbsorbTail before Reduce. For 100 bytes, the four lanes take 64 and two pieces take 32, both before and after. Today the final lane and the last 4 bytes then need two UpdatePortable calls, whereas the new ending does one more fold and one reduction.

A lane that can be followed by hand has every bit clear except bit 127, so its last byte is 0x80. The present ending runs those 16 bytes from a zero register and gets 0xEDB88320, because only the last byte contributes. In Reduce, the first step moves the bit to position 95 and the second leaves it at bit 31 of the 64-bit value. The quotient is then also bit 31 alone, and the divisor shifted left by 31 has 0xEDB88320 in bits 32 to 63. The two results agree.

The tests should compare both engines at each size from 0 to a few hundred bytes, so that each tail length from 0 to 15 occurs after a single-lane start and after a four-lane start. Sizes 15, 16, 17, 63, 64 and 65 are the boundaries to keep. Crc32Stream should be checked with cuts that leave pieces of those sizes, because only then does a register other than 0xFFFFFFFF enter the short route. The known value 0xCBF43926 for "123456789" covers 9 bytes, so it stays on the portable path and says nothing about the reduction.

I make no claim about speed for the smallest inputs until it is measured. The four multiplications in Reduce depend on each other, and with the tables already in cache a 16-byte input may gain little. The clearer gain is that folding no longer depends on the tables being cached. The existing benchmark times Crc32 over a whole body, so short pieces probably need a case of their own there. Checksums stay the same for all inputs, so stored documents remain valid.

@@ -2,6 +2,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define TAVRO_CRC32_CLMUL 1
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -78,6 +79,13 @@
 // L * (x^(D+64) mod P) + H * (x^D mod P): fewer than 96 bits, which are added
 // to the lane D bits further on. PCLMULQDQ on reflected operands yields the
 // product times x, so the constants hold x^(D+63) mod P and x^(D-1) mod P.
+//
+// The last lane X leaves the register X * x^32 mod P. Two multiplications of
+// the same kind bring that below 96 and then below 64 bits; a Barrett step
+// does the rest. For Z of degree below 64, with U its part at x^32 and above
+// (divided by x^32), the quotient Z / P is the part of U * floor(x^64 / P) at
+// x^32 and above. Without carries this is exact, so Z + quotient * P is the
+// remainder and needs no correction.
 
 // x^n mod P with bit d holding x^d (P = 0x104C11DB7, the unreflected polynomial).
 constexpr std::uint32_t PowerOfXModP(unsigned n)
@@ -94,6 +102,17 @@
     for (int i = 0; i < 32; ++i)
         r |= ((v >> i) & 1u) << (31 - i);
     return r;
+}
+
+// floor(x^64 / P), reflected in 33 bits: x^d at bit 32 - d. Long division
+// yields one quotient bit per power of x: the x^31 coefficient of the
+// remainder so far, which the next shift carries out.
+constexpr std::uint64_t ReflectedQuotient()
+{
+    std::uint64_t q = 0;
+    for (unsigned i = 0; i <= 32; ++i)
+        q |= static_cast<std::uint64_t>(PowerOfXModP(31 + i) >> 31) << i;
+    return q;
 }
 
 // A polynomial of degree below 32 as a reflected 64-bit operand: x^d at bit 63 - d.
@@ -108,28 +127,91 @@
 constexpr std::uint64_t kFold128Low = FoldConstant(128 + 63);
 constexpr std::uint64_t kFold128High = FoldConstant(128 - 1);
 
+// Multipliers that reduce the last lane below 96 and below 64 bits.
+constexpr std::uint64_t kReduce96 = FoldConstant(96 - 1);
+constexpr std::uint64_t kReduce64 = FoldConstant(64 - 1);
+
+// The Barrett pair, both reflected in 33 bits: floor(x^64 / P) and P itself.
+constexpr std::uint64_t kBarrettQuotient = ReflectedQuotient();
+constexpr std::uint64_t kBarrettDivisor = static_cast<std::uint64_t>(kReflectedPolynomial) << 1 | 1;
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i constants)
 {
     return _mm_xor_si128(_mm_clmulepi64_si128(x, constants, 0x00), _mm_clmulepi64_si128(x, constants, 0x11));
 }
 
+// The register that the 16 bytes of x leave when run from a zero register.
+__attribute__((target("pclmul,sse2"))) inline std::uint32_t Reduce(__m128i x)
+{
+    const __m128i reduce = _mm_set_epi64x(static_cast<long long>(kReduce64), static_cast<long long>(kReduce96));
+    const __m128i barrett =
+        _mm_set_epi64x(static_cast<long long>(kBarrettDivisor), static_cast<long long>(kBarrettQuotient));
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+
+    // L * x^96 + H * x^32: the high half moves down by 32 bits, alone.
+    const __m128i high = _mm_slli_si128(_mm_srli_si128(x, 8), 4);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, reduce, 0x00), high);
+
+    // The low half folds into the high half, which then holds all of it.
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(x, reduce, 0x10));
+    x = _mm_srli_si128(x, 8);
+
+    // Bits 0..31 are the powers x^63..x^32, bits 32..63 the remainder's place.
+    const __m128i quotient = _mm_clmulepi64_si128(_mm_and_si128(x, low32), barrett, 0x00);
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(_mm_and_si128(quotient, low32), barrett, 0x10));
+    return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(x, 4)));
+}
+
 __attribute__((target("pclmul,sse2"))) inline __m128i Load(const std::uint8_t* p)
 {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Appends the last n bytes, 1 to 15 of them, to the lane x. Lane and tail are
+// regrouped as a full lane at the very end and, 128 bits before it, the first
+// n bytes of x behind zeros; one fold then joins the two.
+__attribute__((target("pclmul,sse2"))) inline __m128i AbsorbTail(__m128i x, const std::uint8_t* p, std::size_t n,
+                                                                  __m128i fold128)
+{
+    alignas(16) std::uint8_t bytes[48];
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes), _mm_setzero_si128());
+    _mm_store_si128(reinterpret_cast<__m128i*>(bytes + 16), x);
+    std::memcpy(bytes + 32, p, n);
+    return _mm_xor_si128(Fold(Load(bytes + n), fold128), Load(bytes + 16 + n));
+}
+
+// The register after the input that the lane x stands for and n more bytes at p.
+__attribute__((target("pclmul,sse2"))) std::uint32_t FinishClmul(__m128i x, const std::uint8_t* p, std::size_t n)
+{
+    const __m128i fold128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
+    while (n >= 16) {
+        x = _mm_xor_si128(Fold(x, fold128), Load(p));
+        p += 16;
+        n -= 16;
+    }
+    if (n > 0)
+        x = AbsorbTail(x, p, n, fold128);
+    return Reduce(x);
 }
 
 __attribute__((target("pclmul,sse2"))) std::uint32_t UpdateClmul(std::uint32_t reg, const std::uint8_t* p,
                                                                   std::size_t n)
 {
+    // Folding needs at least one full lane.
+    if (n < 16)
+        return UpdatePortable(reg, p, n);
+
+    // The register enters the first four message bytes, as the byte-at-a-time
+    // update would put it there.
+    const __m128i first = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
     if (n < 64)
-        return UpdatePortable(reg, p, n);
+        return FinishClmul(first, p + 16, n - 16);
 
     const __m128i fold512 = _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
     const __m128i fold128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
 
-    // Four lanes cover 64 consecutive bytes; the register enters the first
-    // four message bytes, as the byte-at-a-time update would put it there.
-    __m128i x0 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    // Four lanes cover 64 consecutive bytes.
+    __m128i x0 = first;
     __m128i x1 = Load(p + 16);
     __m128i x2 = Load(p + 32);
     __m128i x3 = Load(p + 48);
@@ -147,22 +229,11 @@
         n -= 64;
     }
 
-    // Down to one lane, then absorb the remaining whole 16-byte pieces.
+    // Down to one lane, which stands for everything before p.
     x1 = _mm_xor_si128(x1, Fold(x0, fold128));
     x2 = _mm_xor_si128(x2, Fold(x1, fold128));
     x3 = _mm_xor_si128(x3, Fold(x2, fold128));
-    while (n >= 16) {
-        x3 = _mm_xor_si128(Fold(x3, fold128), Load(p));
-        p += 16;
-        n -= 16;
-    }
-
-    // The lane's 16 bytes, as a message run from a zero register, leave the
-    // register the whole input would have left; the tail follows bytewise.
-    alignas(16) std::uint8_t lane[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lane), x3);
-    reg = UpdatePortable(0, lane, sizeof lane);
-    return UpdatePortable(reg, p, n);
+    return FinishClmul(x3, p, n);
 }
 
 bool ClmulSupported()
